When the PNG export of the panel grid fails, the message is often wrong. If the window has no area, or if memory for the image runs out, the user reads that the picture is too large. An image that cannot be painted on is written as a blank white file.

Each of these failures should have its own accurate message. An empty window should read the same for PNG as for PDF. Copying a panel should not offer an empty image or SVG form. Grid and panel images should also be rendered in one place, so they cannot drift apart. Successful pictures and the existing message texts stay as they are.

GridImage collapses several different failures into one value. It returns a null image when the scale is invalid, when the scaled size is empty, when the byte count exceeds kMaxImageBytes, and when QImage itself comes back null. WriteGridPng rules out the bad scale beforehand, but for the other three it sees only isNull and has to guess. It always guesses that the picture is too large. That is right for one of the three causes and misleading for the other two.

The empty case shows this best. Take a client area of 800 x 0 at scale 2. Today the scaled size is 1600 x 0, isEmpty is true, GridImage returns a null image, and the user reads "A picture of 1600 x 0 pixels is too large to write." WriteGridPdf checks the same condition on its own and says "The window has no area to write." So the two file formats describe the same window differently, and the PNG wording sends the user towards a smaller scale that cannot help.

The allocation failure is similar. A client area of 1920 x 1080 at scale 4 needs 132,710,400 bytes, well under the limit of 1 GiB. If the machine cannot provide them, the message still calls the picture too large, although the program's own limit was never reached. There is also a failure that nobody notices: the QPainter is constructed directly on the image, and whether it became active is never checked. The image has just been filled with white, so a painter that did not start would leave a blank picture that goes on to be encoded and saved as a success. The PDF and SVG code both test begin, so the image path is the odd one out.

The cause is structural. GridImage and PanelImage are the same function twice: the same guard, allocation, resolution, white fill and scaled painter, and only the paint call differs. Any better diagnosis would have to go into both copies. The lookup of the Rectangle1 widget is likewise written out in full in both PanelImage and PanelSvg. I would rather remove the duplication first and then have one place where the reason for a failure is known.

The two subjects differ in three things: the widget that gives the size and the text resolution, the word a message should use, and the function that paints. I put those into a small struct, TDrawing, with one factory for the grid and one for a panel. RenderImage takes a TDrawing and a scale and returns the image together with an error text. GridImage and PanelImage keep their signatures and simply return the image part, so a caller who only tests for a null image notices no difference in the cases that already failed.

I considered an enum of failure reasons with a separate function to turn each one into text. It would work, but only WriteGridPng needs the text, and this code already reports failures as QString messages with an empty string for success. Returning the message from the point where the failure is detected is shorter, and the size it mentions is right there. Another option is to have WriteGridPng repeat the checks before calling GridImage. That would fix the empty window but not the allocation failure, which is known only inside the rendering function, and it would add a third copy of the guard.

The order of the checks matters. RenderImage tests the scale first, so scales 0 and 5 still give "The scale must be 1, 2, 3 or 4." whatever the window looks like. The area comes next, then the byte limit, then the allocation, then the painter. Only after the scale has been accepted is the size multiplied by it, whereas today GridImage and PanelImage multiply before they validate. The limit keeps its strict comparison, so a picture of exactly kMaxImageBytes is still allowed.

With the new code the 800 x 0 window gives "The window has no area to write." for PNG as well as PDF. Both take it from AreaError, which puts the drawing's name into the sentence, and for the grid that name is "window", so the PDF text is unchanged character for character. A window of 10000 x 8000 at scale 2 needs 20000 x 16000 x 4 = 1,280,000,000 bytes, more than the 1,073,741,824 allowed, and still gives "A picture of 20000 x 16000 pixels is too large to write." A failed allocation and a painter that does not start get sentences of their own, each with the pixel size.

The clipboard suffers from the same lost information. PanelMimeData stores whatever PanelImage and PanelSvg return, even a null image or an empty array. A panel of 16384 x 8192 is 32768 x 16384 pixels at the default scale of 2, which is over the limit, so today the mime data carries a null image next to a valid SVG. A receiving program that prefers images may then take the empty one. The better behaviour is to set each form only when there is something in it, so that this panel is offered as SVG alone.

A panel without area needs one more check. PanelSvg never looks at the size today, so it sets an empty size and view box on the generator and produces a document that shows nothing. I make it return an empty array in that case, which is how it already reports a painter that cannot begin. PanelMimeData then leaves that form out too. If neither form can be made, the returned QMimeData is still a valid object, only without formats, so the copy command that releases it to the clipboard needs no change.

Lifetimes deserve a moment, because the paint function is a std::function that captures the form or the chart by reference. Every TDrawing is a local or a temporary inside the function that uses it, so the captured object outlives it. The skip pointer is looked up when the drawing is made and used immediately afterwards on the same call path. Nothing stores a TDrawing beyond that, and a comment on the struct would be excessive.

The rendering itself must not change. The resolution is still set before the painter opens on the image, because point-sized fonts depend on it. The white fill still comes before painting, and the painter is scaled by the same factor. The PDF and SVG writers keep their own device set-up, since page layout and view box have nothing in common with an image. They only take what to paint from the shared description.

Besides the code, the comment at the top needs attention, since it says that the one-panel functions call PaintPanel directly, and that stops being true. The note about qint64 and the one about the read-out box move along with the code they explain. I include the functional header explicitly and do not rely on another header to bring it in. No declaration that other files use has to change.

Tests should pin down the messages and the clipboard formats. A form whose client area is resized to zero height should get the same message from WriteGridPng and WriteGridPdf, and no file should appear. A chart with an empty size should give mime data without an image and without image/svg+xml, while an ordinary chart keeps both. The scale checks with 0 and 5 should keep passing as they are. The allocation and painter failures are hard to provoke reliably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Paints the window's panels through a QPainter and turns the drawing into PNG, PDF, SVG or image
- * data. The grid functions go through PaintGrid, which moves the origin to each shown panel and
- * hands it to PaintPanel; the one-panel functions call PaintPanel directly. Both file writers
+ * data. A TDrawing says what is shown: the grid (PaintGrid, which moves the origin to each shown
+ * panel and hands it to PaintPanel) or one panel (PaintPanel alone). RenderImage makes the images
+ * of both; the PDF and the SVG set up their own device and paint from it too. Both file writers
  * encode into memory first and call SaveBytes last, so a failed encoding leaves the target file
  * untouched. Failures come back as a null image, an empty array or a message.
  */
@@ -23,6 +24,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <functional>
 
 namespace picture {
 
@@ -31,6 +33,19 @@
 // An image this large (1 GiB of pixels) is refused: encoding it would take minutes and most
 // machines' memory.
 constexpr qint64 kMaxImageBytes = qint64{1} << 30;
+
+// What a picture shows, whatever the format it is written in.
+struct TDrawing {
+    const QWidget& Source;                 // gives the size in screen pixels and the text's resolution
+    QString Name;                          // what a message calls it
+    std::function<void(QPainter&)> Paint;  // draws it at the painter's origin
+};
+
+// An image, or a null one and the message that says why.
+struct TRenderedImage {
+    QImage Image;
+    QString Error;
+};
 
 // The resolution the screen draws text at, so a picture's text has the size it has on screen.
 int ScreenDpi(const QWidget& widget)
@@ -86,6 +101,55 @@
     image.setDotsPerMeterY(dpm);
 }
 
+TDrawing GridDrawing(TForm1& form)
+{
+    return {*form.ClientArea, QStringLiteral("window"), [&form](QPainter& painter) { PaintGrid(painter, form); }};
+}
+
+TDrawing PanelDrawing(TChart& chart)
+{
+    // The read-out box is looked up by object name in the chart's window; when none is found the
+    // null pointer matches no child, so nothing is skipped.
+    const QWidget* skip = chart.window() ? chart.window()->findChild<QWidget*>(QStringLiteral("Rectangle1")) : nullptr;
+    return {chart, QStringLiteral("panel"), [&chart, skip](QPainter& painter) { PaintPanel(painter, chart, skip); }};
+}
+
+// The message when the drawing has no area, else empty.
+QString AreaError(const TDrawing& drawing)
+{
+    if (!drawing.Source.size().isEmpty())
+        return {};
+    return QStringLiteral("The %1 has no area to write.").arg(drawing.Name);
+}
+
+// The drawing on white, at scale x its size.
+TRenderedImage RenderImage(const TDrawing& drawing, int scale)
+{
+    if (!ValidScale(scale))
+        return {{}, QStringLiteral("The scale must be 1, 2, 3 or 4.")};
+    if (const QString error = AreaError(drawing); !error.isEmpty())
+        return {{}, error};
+    const QSize size = drawing.Source.size() * scale;
+    // The width is widened to qint64 before multiplying, so the byte count cannot overflow int.
+    // For example, 1920 x 1080 at scale 4 is 7680 x 4320 x 4 = 132,710,400 bytes, well under the
+    // limit.
+    if (qint64(size.width()) * size.height() * 4 > kMaxImageBytes)
+        return {{}, QStringLiteral("A picture of %1 x %2 pixels is too large to write.").arg(size.width()).arg(size.height())};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {{}, QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.").arg(size.width()).arg(size.height())};
+    SetScreenResolution(image, drawing.Source);
+    image.fill(Qt::white);
+    QPainter painter;
+    // Unchecked, a painter that does not start would leave a blank picture that looks finished.
+    if (!painter.begin(&image))
+        return {{}, QStringLiteral("A picture of %1 x %2 pixels could not be drawn.").arg(size.width()).arg(size.height())};
+    painter.scale(scale, scale);
+    drawing.Paint(painter);
+    painter.end();
+    return {image, {}};
+}
+
 }  // namespace
 
 void PaintGrid(QPainter& painter, TForm1& form)
@@ -104,47 +168,29 @@
 
 QImage GridImage(TForm1& form, int scale)
 {
-    // The width is widened to qint64 before multiplying, so the byte count cannot overflow int.
-    // For example, 1920 x 1080 at scale 4 is 7680 x 4320 x 4 = 132,710,400 bytes, well under the
-    // limit.
-    const QSize size = form.ClientArea->size() * scale;
-    if (!ValidScale(scale) || size.isEmpty() || qint64(size.width()) * size.height() * 4 > kMaxImageBytes)
-        return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
-    SetScreenResolution(image, *form.ClientArea);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    PaintGrid(painter, form);
-    painter.end();
-    return image;
+    return RenderImage(GridDrawing(form), scale).Image;
 }
 
 QString WriteGridPng(TForm1& form, const QString& fileName, int scale)
 {
-    if (!ValidScale(scale))
-        return QStringLiteral("The scale must be 1, 2, 3 or 4.");
-    const QImage image = GridImage(form, scale);
-    if (image.isNull()) {
-        const QSize size = form.ClientArea->size() * scale;
-        return QStringLiteral("A picture of %1 x %2 pixels is too large to write.").arg(size.width()).arg(size.height());
-    }
+    const TRenderedImage rendered = RenderImage(GridDrawing(form), scale);
+    if (!rendered.Error.isEmpty())
+        return rendered.Error;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(image))
+    if (!writer.write(rendered.Image))
         return QStringLiteral("Error writing file %1: %2").arg(fileName, writer.errorString());
     return SaveBytes(fileName, bytes);
 }
 
 QString WriteGridPdf(TForm1& form, const QString& fileName)
 {
-    const QSize size = form.ClientArea->size();
-    if (size.isEmpty())
-        return QStringLiteral("The window has no area to write.");
+    const TDrawing drawing = GridDrawing(form);
+    if (const QString error = AreaError(drawing); !error.isEmpty())
+        return error;
+    const QSize size = drawing.Source.size();
     // One device pixel per screen pixel: sizes, pens and fonts as on screen, on a page that
     // fits the grid exactly.
     const int dpi = ScreenDpi(*form.ClientArea);
@@ -167,7 +213,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return QStringLiteral("Error writing file %1: the PDF could not be started").arg(fileName);
-        PaintGrid(painter, form);
+        drawing.Paint(painter);
         painter.end();
     }
     buffer.close();
@@ -176,25 +222,14 @@
 
 QImage PanelImage(TChart& chart, int scale)
 {
-    const QSize size = chart.size() * scale;
-    if (!ValidScale(scale) || size.isEmpty() || qint64(size.width()) * size.height() * 4 > kMaxImageBytes)
+    return RenderImage(PanelDrawing(chart), scale).Image;
+}
+
+QByteArray PanelSvg(TChart& chart)
+{
+    const TDrawing drawing = PanelDrawing(chart);
+    if (!AreaError(drawing).isEmpty())
         return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
-    SetScreenResolution(image, chart);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    // The read-out box is looked up by object name in the chart's window; when none is found the
-    // null pointer matches no child, so nothing is skipped.
-    PaintPanel(painter, chart, chart.window() ? chart.window()->findChild<QWidget*>(QStringLiteral("Rectangle1")) : nullptr);
-    painter.end();
-    return image;
-}
-
-QByteArray PanelSvg(TChart& chart)
-{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -210,7 +245,7 @@
     QPainter painter;
     if (!painter.begin(&generator))
         return {};
-    PaintPanel(painter, chart, chart.window() ? chart.window()->findChild<QWidget*>(QStringLiteral("Rectangle1")) : nullptr);
+    drawing.Paint(painter);
     // The generator writes the document to the buffer when painting ends, so bytes is complete
     // only after this call.
     painter.end();
@@ -220,9 +255,12 @@
 std::unique_ptr<QMimeData> PanelMimeData(TChart& chart)
 {
     auto data = std::make_unique<QMimeData>();
-    // Both forms are rendered now, so later changes to the chart do not alter what was copied.
-    data->setImageData(PanelImage(chart, kDefaultScale));
-    data->setData(QStringLiteral("image/svg+xml"), PanelSvg(chart));
+    // Both forms are rendered now, so later changes to the chart do not alter what was copied. A
+    // form that could not be made is left out, so that no program pastes an empty picture.
+    if (const QImage image = PanelImage(chart, kDefaultScale); !image.isNull())
+        data->setImageData(image);
+    if (const QByteArray svg = PanelSvg(chart); !svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
     return data;
 }
 
